Changing a promotion code's text, active flag, numbering or range silently does nothing when another workstation has already deleted that code, so the user believes the change was saved. Such a change should fail with a readable Polish message saying the code no longer exists.

The `change`, `setActive`, `setNumbered` and `setRange` methods each run an `update PromKody ... where idk = :idk` statement through `m_database.execute` and ignore its result. That result is the number of rows affected, so the information needed is already there. The embedded database is opened for shared access by several processes, so one user can delete a code while another still has it on screen. The second user's update then matches no row, and the database does not treat that as an error.

I put the check in one helper in the anonymous namespace that runs the update and throws `PromotionCodeError` when the count is 0. That type already stands for a promotion-code command that cannot be done, and its text is meant for the user. Selecting the row first would cost an extra statement and leave a gap in which the row could still disappear, whereas the count comes from the update itself. I compare with 0 exactly, because a Qt driver reports -1 when it cannot determine the count, and that is no evidence of a missing row.

Suppose the code with `idk` 7 has been deleted. Today `setRange(7, 1, 250)` affects 0 rows and returns normally, as if the range were stored; with the check it throws, and the user learns that the change was not saved. If row 7 exists, the same call affects 1 row and returns normally in both cases. Setting a flag to the value it already has must not fail either, and it does not, because both engines count the rows that an update matches, even when the value stays the same.

In `change`, `storable(typed)` is still evaluated while the parameters are built, so an empty code is reported before the update runs, even for a missing row. The dialog already wraps its `setRange` call in `attempt`, which probably shows this exception type; whether the other three calls are wrapped the same way still has to be checked. A test should remove a code, expect `PromotionCodeError` from each of the four methods with its old `idk`, and confirm that repeating `setActive` with the same value on an existing code does not throw.

@@ -34,6 +34,15 @@
 {
     // Field width 4 pads with zeros but never cuts: 7 gives "0007", while 12345 stays "12345".
     return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+void updateExisting(Database &database, const QString &sql, const QVariantHash &parameters)
+{
+    // The updates select by idk, and matched rows count even when their values stay the same, so
+    // zero means that the code has been deleted meanwhile. An unknown count (-1) is let through.
+    if (database.execute(sql, parameters) == 0)
+        throw PromotionCodeError(QStringLiteral("Tego kodu promocyjnego nie ma już w bazie, więc zmiana "
+                                                "nie została zapisana."));
 }
 } // namespace
 
@@ -100,8 +109,8 @@
 void PromotionCodes::change(int idk, const QString &typed)
 {
     // A change always reactivates the code, even one that was set inactive before.
-    m_database.execute(QStringLiteral("update PromKody set kod = :kod, active = 1 where idk = :idk"),
-                       {{QStringLiteral("kod"), storable(typed)}, {QStringLiteral("idk"), idk}});
+    updateExisting(m_database, QStringLiteral("update PromKody set kod = :kod, active = 1 where idk = :idk"),
+                   {{QStringLiteral("kod"), storable(typed)}, {QStringLiteral("idk"), idk}});
 }
 
 void PromotionCodes::remove(int idk)
@@ -113,20 +122,20 @@
 
 void PromotionCodes::setActive(int idk, bool active)
 {
-    m_database.execute(QStringLiteral("update PromKody set active = :active where idk = :idk"),
-                       {{QStringLiteral("active"), active}, {QStringLiteral("idk"), idk}});
+    updateExisting(m_database, QStringLiteral("update PromKody set active = :active where idk = :idk"),
+                   {{QStringLiteral("active"), active}, {QStringLiteral("idk"), idk}});
 }
 
 void PromotionCodes::setNumbered(int idk, bool numerowany)
 {
-    m_database.execute(QStringLiteral("update PromKody set numerowany = :numerowany where idk = :idk"),
-                       {{QStringLiteral("numerowany"), numerowany}, {QStringLiteral("idk"), idk}});
+    updateExisting(m_database, QStringLiteral("update PromKody set numerowany = :numerowany where idk = :idk"),
+                   {{QStringLiteral("numerowany"), numerowany}, {QStringLiteral("idk"), idk}});
 }
 
 void PromotionCodes::setRange(int idk, int nod, int ndo)
 {
-    m_database.execute(QStringLiteral("update PromKody set nod = :nod, ndo = :ndo where idk = :idk"),
-                       {{QStringLiteral("nod"), nod}, {QStringLiteral("ndo"), ndo}, {QStringLiteral("idk"), idk}});
+    updateExisting(m_database, QStringLiteral("update PromKody set nod = :nod, ndo = :ndo where idk = :idk"),
+                   {{QStringLiteral("nod"), nod}, {QStringLiteral("ndo"), ndo}, {QStringLiteral("idk"), idk}});
 }
 
 int PromotionCodes::copy(const QString &currentCode, const QString &typedNewCode)
